The start-up benchmark prints the medians for the game and the bare program, but a finished measurement ends with status 0 however slow the game was. A script therefore cannot use it to notice that start-up has become slower.

Please add an optional leading `-m MS`, the number of milliseconds the game may take beyond the bare program. When it is given, the benchmark should print the typical per-run excess next to the limit, and exit with status 3 if the excess is above it. A missing or malformed MS is a usage error. Without `-m`, measurements should print and return what they do today.

After the measurements, the program prints the two medians and returns 0. A human can compare the two figures, but a script sees the same status whether the game starts a few milliseconds after the bare program or half a second after it. The caller would have to parse the summary text and do the subtraction itself. The program already holds every number needed for that decision, so the decision belongs here.

The limit should apply to the excess over the bare program, not to the game's absolute time. Absolute times depend on the machine and, when an emulator is used, on the emulator. The bare program makes the same start-up calls, so it absorbs much of that cost, and the remainder is what the game itself adds. A fixed millisecond allowance still has to be chosen for each environment, which is why it is an argument with no built-in default.

There are two ways to compute the excess from the data: subtract the two medians, or take the median of the per-run differences. The loop interleaves the two programs precisely so that a slow moment affects both alike, which makes each run a natural pair. I therefore subtract within each run and pass the differences to `mediana`. That function takes signed `long long` values and sorts them, so a run in which the game happens to be faster simply contributes a negative difference.

The choice can change the verdict. Take three runs where the game needs 100, 200 and 110 ms and the bare program needs 60, 150 and 90 ms. The medians are 110 and 90, so subtracting them gives 20 ms. The paired differences are 40, 50 and 20, whose median is 40 ms. With `-m 30`, the first method would pass and the paired one returns 3. Two of the three runs really did exceed 30 ms, so the paired answer is the better one.

`mediana` picks the element at `v.size() / 2`, which for an even number of runs is the upper of the two middle values. With two runs whose differences are 5 and 30 ms, the excess is reported as 30 ms. That makes the check slightly strict for even counts. I leave it alone, because averaging the middle pair would also alter the medians printed today. An odd number of runs avoids the question, and the default of 9 is odd.

The existing arguments are positional and end with an emulator command of any length. Searching all of `argv` for `-m` would be wrong, since an emulator may have an option spelled the same way. I accept it only as the first argument. Once its value is read, I move `argc` and `argv` past the pair, so the positional parsing that follows works with the same indices as before. This means `argv[0]` no longer holds the program's name, so I save the name first for the usage message.

Today, `-m 30` reaches the `argc > 2` branch and ends in the usage message with status 2. With the option understood, the two arguments are consumed, `argc` becomes 1, and the default of 9 runs applies. `-m 30 5` likewise asks for 5 runs with a limit of 30 ms. A plain `5` does not enter the new branch at all: it still means 5 runs, prints no extra line and reaches `return 0`.

The value needs stricter parsing than the run count, which falls back to 1 when `strtol` yields zero. A mistyped limit silently read as 0 would produce a misleading failure, and one read as infinity would disable the check. `le_margem` therefore requires the whole argument to be a finite number that is not negative, so `30x`, `-5`, `nan` and an empty string all lead to the usage message, as does `-m` with nothing after it. Fractions such as `2.5` are accepted. The usage text is now needed in two places, so it moves into one small function that also supplies status 2.

The comparison is strict: an excess equal to the limit passes, so `-m 0` accepts a game that is exactly as fast as the bare program. The measurements are whole microseconds, and the existing summary prints one decimal. At that precision, an excess of 30.04 ms against a limit of 30 would read as 30.0 against 30.0 and yet fail. I print both figures with three decimals so that a measured excess shows every microsecond. Status 3 keeps a slow start distinct from a usage error and from a program that shows no first frame, and the header comment documents all three.

A test should avoid depending on real timings near a limit. A very generous limit should give status 0 and the extra line, while malformed limits should give status 2 before anything is started. The paired calculation can be checked with the three-run example above, where the expected excess is 40 ms and not 20. It is also worth confirming that a call without `-m` prints no limit line.

@@ -2,17 +2,23 @@
 // the screen, measured inside the program by a preloaded shim. The game beside a bare program of
 // the same start-up calls and window; prints each run and the medians.
 //
-// tempo_inicio [RUNS [GAME BARE SHIM [EMULATOR...]]]: by default this build's three; or those
-// named, of another architecture, run under the emulator command given (qemu-user, say).
+// tempo_inicio [-m MS] [RUNS [GAME BARE SHIM [EMULATOR...]]]: by default this build's three; or
+// those named, of another architecture, run under the emulator command given (qemu-user, say).
+//
+// With -m, it also prints the median of what the game takes beyond the bare program in the same
+// run, and exits with status 3 when that is more than MS milliseconds (status 2 is bad usage,
+// 1 a program that shows no first frame).
 #include "FatosDoJogo.h"
 #include "Partida.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +67,45 @@
     return static_cast<double>(v[v.size() / 2]) / 1000.0;
 }
 
+// The median, in milliseconds, of what the game takes beyond the bare program. Each run is
+// compared with its own pair, so that a slow moment, which hits both, cancels out.
+double mediana_do_excesso(std::vector<long long> jogo, const std::vector<long long>& nu) {
+    for (std::size_t i = 0; i < jogo.size(); ++i)
+        jogo[i] -= nu[i];
+    return mediana(jogo);
+}
+
+// The limit written in `escrito`, in milliseconds; nothing unless all of it is one finite number,
+// zero or more.
+std::optional<double> le_margem(const char* escrito) {
+    char* fim = nullptr;
+    const double ms = std::strtod(escrito, &fim);
+    if (fim == escrito || *fim != '\0' || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int uso(const char* programa) {
+    (void)std::fprintf(stderr,
+                       "usage: %s [-m MS] [RUNS [GAME BARE SHIM [EMULATOR...]]]\n", programa);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const programa = argv[0];
+    std::optional<double> margem;
+    // Only as the first argument: the emulator's command may have a -m of its own.
+    if (argc > 1 && std::string(argv[1]) == "-m") {
+        if (argc > 2)
+            margem = le_margem(argv[2]);
+        if (!margem)
+            return uso(programa);
+        argc -= 2; // what follows is read as if the option were not there
+        argv += 2;
+    }
     const int vezes =
         argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 9;
     Programas programas;
@@ -73,8 +115,7 @@
         programas.shim = argv[4];
         programas.emulador.assign(argv + 5, argv + argc);
     } else if (argc > 2) {
-        (void)std::fprintf(stderr, "usage: %s [RUNS [GAME BARE SHIM [EMULATOR...]]]\n", argv[0]);
-        return 2;
+        return uso(programa);
     }
     std::vector<long long> jogo, nu;
     for (int i = 0; i < vezes; ++i) { // interleaved, so a slow moment hits both alike
@@ -87,5 +128,14 @@
     std::printf("exec to first blit to the screen, median of %d: game %.1f ms, bare program "
                 "%.1f ms\n",
                 vezes, mediana(jogo), mediana(nu));
+    if (margem) {
+        const double excesso = mediana_do_excesso(jogo, nu);
+        const bool lento = excesso > *margem;
+        // To the microsecond, so that a start just past the limit does not read as equal to it.
+        std::printf("game beyond bare program, median of %d: %.3f ms, limit %.3f ms: %s\n", vezes,
+                    excesso, *margem, lento ? "too slow" : "ok");
+        if (lento)
+            return 3;
+    }
     return 0;
 }
